The store can be asked which channels a user sees in several ways: for one channel, for the whole list, for a single code, and as plain rows without the records. The visibility tests only look at the whole list, so the other answers could drift apart from it unnoticed, and a private room could show up when it is asked for by its code. The tests should hold these answers to each other for private rooms, bans, removed rooms and direct messages, and should also check the newest message that a listed channel carries.

The visibility tests rest on the `names` lambda, which calls `list_for_user` without a code and collects the `name` of each record. That answers one form of the question "what does this user see". `ChannelStore` offers more forms: `can_see` for one row, `visible_channels` for the rows behind the list, and an `only_code` argument on both list functions that narrows the answer to one channel.

These forms are meant to agree. The store's header describes `visible_channels` as the channels of that same list without their records, and the single-code form as the one channel of that code when the user may see it. Nothing in the present checks around `names` holds the store to that. If the single-code path lost its privacy test, the three comparisons of names would still pass.

Take the room `Hidden`, which is private and belongs to `owner`. For `other`, the present lines compare `names` with a vector holding only "Open", and that is all they say. If `list_for_user` with the code of `Hidden` wrongly returned one record for `other`, no line here would look at it. With the new lines, `can_see` answers false, so the single-code list must have size 0, and a size of 1 fails the test.

I could write the extra calls out at each point where visibility matters. That means four questions for each pair of user and channel, and the tests would soon repeat the same block with small differences. A helper in `RoomsContext` called `sees` is better: it asks `can_see`, compares the other answers with it, and returns the result so that the test can state what it expects. The fixture already has `user` for a similar reason, so the helper sits naturally beside it.

The helper takes a code and not a `ChannelRow`. A row is a snapshot, and these tests change `is_private` and `code_visibility` after the rooms are created. If `sees` judged a row returned by `create_room`, `can_see` would work from old values while the lists read the database, and the two would disagree for no fault of the store. Fetching the row by its code inside the helper avoids this.

Looking the row up also gives a sensible meaning to a removed channel. When `find_by_code` returns nothing, `seen` is false, and the lists must then be empty for that code as well. The removal test can therefore use the same helper: after `remove`, the owner no longer sees `room` but still sees `kept`. The present lines there check the lookup and count rows per table, while a listing that still offered the removed room would go unnoticed at that point.

Agreement alone is not enough, because every answer could be wrong in the same way. That is why `sees` returns a value and each call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The expected value comes from the rule, and the helper adds that no other form of the question contradicts it. A `SCOPED_TRACE` with the code and the user id makes a failure inside the helper traceable to the call that caused it.

For the whole list, the helper counts the rows with the given code and does not merely look for one. A join that yields a channel twice would satisfy a simple search, while a count compared with 1 or 0 catches it. For the single-code form it checks the size first and then that any row returned carries the code that was asked for, so a filter that picks the wrong channel fails too.

The order of the list deserves its own check, and `names` is the right place for it. It already builds the names from the records in order, so it can build a second vector from `visible_channels` and compare the two. This works because the channels in this test are rooms. For direct messages I would not compare the name of the record with the name of the row, since the record may well show the partner's name instead; those go through `sees`, which compares codes.

The end of the private-room test is a good point for membership. There `hidden` has `is_private` 0 and `code_visibility` "invite_only", and the present line only asks `private_room()` on the row. The rule that matters to a user is whether such a room stays out of the list. The new lines expect `other` not to see it, then to see it after `add_member`, and not to see it again after `remove_member`. A list that consulted the `is_private` column alone would fail at the first of these steps.

The ban gets the same treatment. By that point `other` belongs to `open` but has a row in `room_bans`, so `is_banned` is true and `sees` must be false. Deleting that row with plain SQL must bring the room back, although it has become private in the meantime, because the membership row is still there. The header calls the store stateless over the database, so the next question should follow the changed table at once.

A `ListedChannel` also carries `newest_id` and `newest_at`, and these need a test of their own. In it, the room `Busy` gets two messages with the times 5 and 9, `Quiet` gets none, and a direct-message channel gets one at 7. The expected times are 9, no value and 7, in the order of rooms first and conversations after them. Messages are inserted with rising times, so newest by id and newest by time are the same message and the test does not decide a question that the header leaves open. The expected id is read with `MAX(id)` for the channel, not assumed to be a fixed number.

That test then repeats the question for each listed channel with its code alone, and compares `newest_id` and `newest_at` with the values from the whole list and with `last_message_at`. An empty optional must stay empty in each form. A channel without messages that reported 0 would look as if its last message dated from 1970, so the difference between 0 and no value is worth keeping in view.

In the direct-message test the present lines show that the third user's list is empty, and that even as an administrator this user may not enter. Seeing is a separate question from entering, and administrators see every room, so a conversation is exactly where that privilege could leak. The new lines expect both parties to see the channel, and the third user not to see it either as an ordinary user or as an administrator. I leave out whether a ban hides a room from an administrator, because the header's wording does not settle it. `online_viewers` also stays out, since a useful check of it needs connected sockets and this fixture opens none.

@@ -36,6 +36,25 @@
         u.is_admin = admin;
         u.role = admin ? "admin" : "user";
         return u;
+    }
+    // Whether the user sees the channel of this code. The store can be asked one channel at a time,
+    // for the whole list or for the list of one code, and the helper fails the test when these
+    // answers differ. The row is read anew, so a room changed or removed since is judged as it is
+    // now.
+    bool sees(const ChannelStore& store, const std::string& code, const AuthUser& u) {
+        SCOPED_TRACE("channel " + code + ", user " + std::to_string(u.id));
+        const auto row = store.find_by_code(code);
+        const bool seen = row && store.can_see(*row, u);
+        // Counted and not just searched for, so that a channel listed twice fails as well.
+        int listed = 0;
+        for (const auto& l : store.visible_channels(u))
+            if (l.row.code == code) ++listed;
+        EXPECT_EQ(listed, seen ? 1 : 0);
+        const auto only = store.visible_channels(u, code);
+        EXPECT_EQ(only.size(), seen ? 1u : 0u);
+        for (const auto& l : only) EXPECT_EQ(l.row.code, code);
+        EXPECT_EQ(store.list_for_user(u, code).size(), seen ? 1u : 0u);
+        return seen;
     }
 };
 
@@ -78,11 +97,20 @@
     auto names = [&](const AuthUser& u) {
         std::vector<std::string> out;
         for (const auto& c : store.list_for_user(u)) out.push_back(c["name"]);
+        // The rows without their records must be the same rooms in the same order.
+        std::vector<std::string> rows;
+        for (const auto& l : store.visible_channels(u)) rows.push_back(l.row.name);
+        EXPECT_EQ(rows, out);
         return out;
     };
     EXPECT_EQ(names(t.user(other)), std::vector<std::string>{"Open"});
     EXPECT_EQ(names(t.user(owner)), (std::vector<std::string>{"Open", "Hidden"}));
     EXPECT_EQ(names(t.user(admin, true)), (std::vector<std::string>{"Open", "Hidden"}));
+    // Asking for the private room by its code tells an outsider no more than the list does.
+    EXPECT_TRUE(t.sees(store, open.code, t.user(other)));
+    EXPECT_FALSE(t.sees(store, hidden.code, t.user(other)));
+    EXPECT_TRUE(t.sees(store, hidden.code, t.user(owner)));
+    EXPECT_TRUE(t.sees(store, hidden.code, t.user(admin, true)));
     // Listing asks for less than entering: the open room is in this user's list already, but entry
     // needs a membership.
     EXPECT_FALSE(store.can_enter(*store.find_by_code(open.code), t.user(other)));  // not joined yet
@@ -104,6 +132,21 @@
     t.db->exec("UPDATE channels SET code_visibility = 'invite_only', is_private = 0 WHERE id = ?",
                hidden.id);
     EXPECT_TRUE(store.find_by_code(hidden.code)->private_room());
+    // An invite_only room shows only while the user belongs to it.
+    EXPECT_FALSE(t.sees(store, hidden.code, t.user(other)));
+    store.add_member(hidden.id, other);
+    EXPECT_TRUE(t.sees(store, hidden.code, t.user(other)));
+    store.remove_member(hidden.id, other);
+    EXPECT_FALSE(t.sees(store, hidden.code, t.user(other)));
+
+    // The other room is private by now, and this user is a member of it with a ban. Once the ban is
+    // lifted, the membership that was there all along counts again.
+    EXPECT_TRUE(store.is_banned(open.id, other));
+    EXPECT_FALSE(t.sees(store, open.code, t.user(other)));
+    t.db->exec("DELETE FROM room_bans WHERE channel_id = ? AND user_id = ?", open.id, other);
+    EXPECT_FALSE(store.is_banned(open.id, other));
+    EXPECT_TRUE(t.sees(store, open.code, t.user(other)));
+    EXPECT_EQ(names(t.user(other)), std::vector<std::string>{"Open"});
 }
 
 TEST(ChannelStore, RemovingARoomTakesItsMessagesMembersAndFavouritesWithIt) {
@@ -126,6 +169,8 @@
 
     ASSERT_TRUE(store.remove(room.code));
     EXPECT_FALSE(store.find_by_code(room.code));
+    EXPECT_FALSE(t.sees(store, room.code, t.user(owner)));
+    EXPECT_TRUE(t.sees(store, kept.code, t.user(owner)));
     EXPECT_EQ(t.db->query_int("SELECT COUNT(*) FROM messages WHERE channel_id = ?", room.id), 0);
     EXPECT_EQ(t.db->query_int("SELECT COUNT(*) FROM channel_members WHERE channel_id = ?", room.id),
               0);
@@ -136,6 +181,48 @@
     // optional instead of 0.
     EXPECT_FALSE(store.remove(room.code));
     EXPECT_FALSE(store.last_message_at(room.id));
+}
+
+TEST(ChannelStore, ListedChannelsCarryTheirNewestMessage) {
+    RoomsContext t;
+    const auto owner = t.make_user("owner");
+    const auto other = t.make_user("other");
+    ChannelStore store(*t.ctx);
+    const auto busy = store.create_room("Busy", owner, false, "general", "");
+    const auto quiet = store.create_room("Quiet", owner, false, "general", "");
+    const auto dm = store.find_or_create_dm(owner, other);
+    auto post = [&](const ChannelRow& c, std::int64_t sender, std::int64_t at) {
+        t.db->exec(
+            "INSERT INTO messages(channel_id, user_id, content, created_at) VALUES(?, ?, 'hi', ?)",
+            c.id, sender, at);
+    };
+    // Within the room the times rise with the ids, so one message is the newest by either.
+    post(busy, owner, 5);
+    post(busy, other, 9);
+    post(dm, other, 7);
+
+    // Rooms come first and conversations after them.
+    const auto listed = store.visible_channels(t.user(owner));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].row.id, busy.id);
+    EXPECT_EQ(listed[0].newest_at, 9);
+    EXPECT_EQ(listed[0].newest_id,
+              t.db->query_int("SELECT MAX(id) FROM messages WHERE channel_id = ?", busy.id));
+    // Without messages both are empty, not 0.
+    EXPECT_EQ(listed[1].row.id, quiet.id);
+    EXPECT_FALSE(listed[1].newest_at);
+    EXPECT_FALSE(listed[1].newest_id);
+    EXPECT_EQ(listed[2].row.id, dm.id);
+    EXPECT_EQ(listed[2].newest_at, 7);
+
+    // Asked for by its code alone, each channel carries the same message.
+    for (const auto& l : listed) {
+        const auto only = store.visible_channels(t.user(owner), l.row.code);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].newest_id, l.newest_id);
+        EXPECT_EQ(only[0].newest_at, l.newest_at);
+        EXPECT_EQ(store.last_message_at(l.row.id), l.newest_at);
+    }
 }
 
 TEST(ChannelStore, OneDmChannelPerPairListedOnlyForItsParties) {
@@ -156,6 +243,11 @@
     EXPECT_EQ(listA[0]["dm_target"]["username"], "ben");
     EXPECT_EQ(store.list_for_user(t.user(b))[0]["dm_target"]["username"], "ann");
     EXPECT_TRUE(store.list_for_user(t.user(c)).empty());
+    EXPECT_TRUE(t.sees(store, dm.code, t.user(a)));
+    EXPECT_TRUE(t.sees(store, dm.code, t.user(b)));
+    EXPECT_FALSE(t.sees(store, dm.code, t.user(c)));
+    // Administrators see every room, but a conversation is no room.
+    EXPECT_FALSE(t.sees(store, dm.code, t.user(c, true)));
     EXPECT_FALSE(
         store.can_enter(dm, t.user(c, true)));  // not even an administrator reads others' DMs
     // Renaming is for rooms: the code exists, yet a direct-message channel gives false.
